The command tests leave two things unchecked. For the tray menu they check only that its items have names to read out. Neither the items it holds, nor their order, nor what they do is tested, although the tray is how a user reaches the application when no window shows. Quitting while a cleanup runs is not tested either: the user has to be asked, a refusal has to leave the application running, and an agreed quit has to wait for the cleanup to end. Please cover both, without any test stopping at a real dialog.

MenuShell builds the AppShell with Options{false, a lambda that increments quits, {}}. The last member is askWhileRunning, and the header says that leaving it empty means a message box. As long as no test quits during a cleanup this does no harm. The moment one does, the shell probably opens a modal box that nobody answers, and the test hangs. That explains why the one quit check, Ctrl+Q followed by quits being 1, covers only the case in which nothing runs.

The tray menu has a similar gap. The menu test fills a local QMenu through fillTrayMenu and appends it to the list for the accessibility loop, which asks each menu for its accessible interface. That shows the items can be read out, but not which items are there. If fillTrayMenu lost its quit item or swapped two entries, this loop would have no reason to object.

The contract I can test against is in the headers. DeruzevCommands documents the tray as Main Window, Rescan, Settings, Report a Problem, About and Quit, and says that the menu bar and the tray share one set of actions. AppShell documents that quitting during a cleanup asks first and then waits for the cleanup to end, and that a plan on display never holds a quit back. My expectations should not go beyond those sentences.

The question comes first, because the quit tests depend on it. MenuShell gets a vector named questions and a bool named goesAhead, which is true by default, and the third option becomes a lambda that records the question and returns goesAhead. Recording the RunningQuestion value instead of only counting calls lets a test tell the quit question from the closeWindow one. Both members are declared before shell, so they outlive it, just as quits does.

An alternative is to hand an answer to the MenuShell constructor. It already has an optional language parameter, though, and a second optional one would make the calls harder to read. A plain member that a test sets before it presses the key matches the way quits is already read from outside.

Several tests now need a filled tray menu, so MenuShell gets trayMenu(), which returns a std::unique_ptr<QMenu>. A QMenu member would be filled for tests that have no use for it. The caller's local variable is declared after the MenuShell and so is destroyed before it, which means the menu goes before the actions it borrows. The existing menu test switches to this method, and its exemption from the object-name skip compares with tray.get() instead of the address of a local.

Finding an item needs a small helper. QObject::findChild on the tray would probably fail, because shared actions are most likely children of the commands object and not of the menu. itemNamed therefore walks menu.actions() and compares object names, which also keeps the tests independent of the language. It returns nullptr when there is no match, and each caller asserts on that before using the pointer.

The order test compares menuNames of the tray with six names: menu.window.main, menu.rescan, menu.settings, report.open, menu.about and menu.quit. It then checks that every tray action that is not a separator is also found in a menu of the bar, by pointer. Pointer identity is stricter than equal names. A copied action with the right name could keep a stale enabled state, and this comparison would reveal it.

For behaviour, one test starts with no window showing and works through the tray alone. Settings has to open its window while the main window stays hidden, Main Window has to show the main window, Rescan has to change isScanning, and Report has to set isReportPresented. I leave About alone, because triggering it may open a modal dialog, and I would need to check that first. The scan is watched with a QSignalSpy declared after the shell, so it is disconnected before the shell is torn down.

The existing rescan test is the right place for the disabled state. While the phase is Running, the tray's rescan and report items have to be disabled too, and triggering the rescan item must leave scanChanges at 0. I put that trigger before the key press, so the existing settle and the existing comparison with 0 cover both routes.

Take a refused quit as the first example. The phase is Running and Ctrl+Q is pressed in the settings window. With the empty option the shell falls back to its message box, so there is nothing a test could go on to check. With the recorded answer and goesAhead false, questions holds one quit entry, quits is 0 and isWaitingToQuit() is false. Setting the phase to Idle must still leave quits at 0, since a refusal must not be remembered as a pending quit. A second Ctrl+Q then gives quits 1 while questions keeps its single entry.

The second example is an agreed quit from the tray. goesAhead keeps its default, so after the trigger questions again holds one quit entry, but isWaitingToQuit() is true and quits is still 0, even after test::settle(). Once the phase becomes Idle, quits has to reach 1. I wait for that with test::runUntil, because the header does not say whether the quit follows at once or a turn of the event loop later. After one more settle I compare with exactly 1, so a double quit would be caught.

There is one boundary between those two: a plan under review. It is a cleanup phase, but nothing is being removed, so the quit must go through without a question. A shell that tested for any phase other than Idle would pass both earlier cases and fail here. The existing Ctrl+Q check also gains an assertion that questions is empty, which pins the plain case.

Finally, the language test gets a tray check in each of its six languages. The tray draws its items from several menus, so two texts that never meet in the bar could look the same there. I compare the texts without their marks and require each to be non-empty and distinct. I do not require distinct mnemonics in the tray, because letters are assigned per menu in the bar and may well repeat once the items are mixed. This check goes at the end of the loop body, after the bar has been examined, so it cannot influence those checks.

@@ -5,7 +5,9 @@
  * from the window state, the stored settings, the store's phase and the windows themselves. Closed
  * settings windows are deleted later, so tests that expect them gone deliver the deferred
  * deletions first. Further tests cover where the settings window is placed, the smallest window
- * size and the choice of mnemonics in six languages.
+ * size and the choice of mnemonics in six languages. The tray's menu is filled by hand, as no tray
+ * icon is put up, and the question asked when quitting during a cleanup is answered by the shell's
+ * own members, so no message box ever opens.
  */
 #include "DeruzevApp/Interface/AppFixture.h"
 #include "DeruzevApp/Interface/LiveScene.h"
@@ -31,7 +33,10 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace deruzev {
 namespace {
@@ -45,6 +50,9 @@
     // that application until its end.
     std::unique_ptr<DeruzevApp> app;
     int quits = 0;
+    // What the user was asked while a cleanup ran, in order, and the answer given each time.
+    std::vector<AppShell::RunningQuestion> questions;
+    bool goesAhead = true;
     std::unique_ptr<AppShell> shell;
     std::shared_ptr<test::HeldNotifier> notifier = std::make_shared<test::HeldNotifier>();
 
@@ -61,8 +69,14 @@
         fixture.settings().set(Preferences::Keys::scansOnLaunch, false);
         app = fixture.make();
         // The quit callback only counts, so the quit command can be tested without ending the test
-        // process.
-        shell = std::make_unique<AppShell>(*app, test::liveScene(), AppShell::Options{false, [this] { ++quits; }, {}});
+        // process. The question is recorded and answered at once; left empty it would open a
+        // message box that nobody closes.
+        shell = std::make_unique<AppShell>(*app, test::liveScene(),
+                                           AppShell::Options{false, [this] { ++quits; },
+                                                             [this](AppShell::RunningQuestion question) {
+                                                                 questions.push_back(question);
+                                                                 return goesAhead;
+                                                             }});
         // The environment is built when the settings window needs it, from the application handed
         // in. Preferences, store and window state are the application's own, so a change made in
         // the window reaches the rest of it.
@@ -82,6 +96,14 @@
         });
     }
 
+    // The menu the tray icon would show. It borrows the shell's actions, so it has to go before the
+    // shell does; a local declared after the MenuShell does that.
+    std::unique_ptr<QMenu> trayMenu() {
+        auto menu = std::make_unique<QMenu>();
+        shell->commands().fillTrayMenu(*menu);
+        return menu;
+    }
+
     // Makes a window the active one, as a click on it would.
     static bool activate(QWidget& window) {
         // Shortcuts of a window fire only while it is the active one. The wait gives the window
@@ -96,6 +118,17 @@
 
 void pressShortcut(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(&window, key, modifiers);
+}
+
+// The item of a menu with the given object name, or null. The menu only borrows its actions, so
+// they are looked up in its list and not among its children.
+QAction* itemNamed(const QMenu& menu, const char* name) {
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == QLatin1String(name)) {
+            return action;
+        }
+    }
+    return nullptr;
 }
 
 TEST(MenuCommands, GoShortcutsSelectPersistAndShowTheMainWindowFromAnyWindow) {
@@ -166,6 +199,7 @@
 
     pressShortcut(main, Qt::Key_Q);
     EXPECT_EQ(shell.quits, 1);
+    EXPECT_TRUE(shell.questions.empty()) << "nothing runs, so nothing is asked";
 }
 
 TEST(MenuCommands, RescanAndReportFollowTheStore) {
@@ -175,6 +209,11 @@
     ASSERT_TRUE(MenuShell::activate(main));
     auto& store = shell.app->store();
     auto& commands = shell.shell->commands();
+    const std::unique_ptr<QMenu> tray = shell.trayMenu();
+    QAction* trayRescan = itemNamed(*tray, "menu.rescan");
+    QAction* trayReport = itemNamed(*tray, "report.open");
+    ASSERT_NE(trayRescan, nullptr);
+    ASSERT_NE(trayReport, nullptr);
     test::settle();
 
     // Connected after the launch work has settled, so changes from the start are not counted.
@@ -183,8 +222,11 @@
     store.cleanup().setCleanupPhaseForTesting(CleanupPhase{CleanupPhase::Running{}});
     EXPECT_FALSE(commands.rescan()->isEnabled());
     EXPECT_FALSE(commands.report()->isEnabled());
-    // The action is disabled, so the key must have no effect. Settling afterwards gives a scan
-    // that was wrongly queued the time to show up in the count.
+    EXPECT_FALSE(trayRescan->isEnabled());
+    EXPECT_FALSE(trayReport->isEnabled());
+    // The action is disabled, so neither the tray's item nor the key may have an effect. Settling
+    // afterwards gives a scan that was wrongly queued the time to show up in the count.
+    trayRescan->trigger();
     pressShortcut(main, Qt::Key_R);
     test::settle();
     EXPECT_EQ(scanChanges, 0) << "no scan while a cleanup runs";
@@ -248,13 +290,12 @@
               QString::fromStdString(AppTabs::title(AppTab::applications)));
 
     QList<QMenu*> all = bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
-    QMenu tray;
     // The tray menu is filled from the same commands but lies outside the bar, so it is added to
     // the list by hand. It has no object name, which is why the loop exempts it from the skip.
-    shell.shell->commands().fillTrayMenu(tray);
-    all.push_back(&tray);
+    const std::unique_ptr<QMenu> tray = shell.trayMenu();
+    all.push_back(tray.get());
     for (QMenu* shown : all) {
-        if (shown->objectName().isEmpty() && shown != &tray) {
+        if (shown->objectName().isEmpty() && shown != tray.get()) {
             continue; // the bar's own overflow menu
         }
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(shown);
@@ -272,6 +313,120 @@
 }
 
 } // namespace
+
+TEST(MenuCommands, TheTrayMenuHoldsTheMenuBarsOwnItemsInOrder) {
+    MenuShell shell;
+    shell.shell->start(false);
+    const std::unique_ptr<QMenu> tray = shell.trayMenu();
+    EXPECT_EQ(menuNames(*tray), (std::vector<std::string>{"menu.window.main", "menu.rescan", "menu.settings",
+                                                          "report.open", "menu.about", "menu.quit"}));
+    // The very same actions and not copies of them: a copy could keep an enabled state of its own.
+    std::set<const QAction*> inBar;
+    for (const QMenu* menu :
+         shell.shell->mainWindow().menuBar()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) {
+        for (const QAction* action : menu->actions()) {
+            inBar.insert(action);
+        }
+    }
+    for (const QAction* action : tray->actions()) {
+        if (!action->isSeparator()) {
+            EXPECT_TRUE(inBar.contains(action)) << action->objectName().toStdString();
+        }
+    }
+}
+
+TEST(MenuCommands, TheTrayMenuWorksWhileNoWindowShows) {
+    MenuShell shell;
+    shell.shell->start(false);
+    const std::unique_ptr<QMenu> tray = shell.trayMenu();
+    // All looked up first, so a missing item ends the test before anything is triggered.
+    QAction* settings = itemNamed(*tray, "menu.settings");
+    QAction* mainWindow = itemNamed(*tray, "menu.window.main");
+    QAction* rescan = itemNamed(*tray, "menu.rescan");
+    QAction* report = itemNamed(*tray, "report.open");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(mainWindow, nullptr);
+    ASSERT_NE(rescan, nullptr);
+    ASSERT_NE(report, nullptr);
+    ASSERT_FALSE(shell.shell->mainWindow().isVisible());
+    ASSERT_FALSE(shell.shell->hasSettings());
+
+    settings->trigger();
+    ASSERT_TRUE(shell.shell->hasSettings());
+    EXPECT_TRUE(shell.shell->settings().isVisible());
+    EXPECT_FALSE(shell.shell->mainWindow().isVisible()) << "the settings come alone";
+    shell.shell->settings().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    mainWindow->trigger();
+    EXPECT_TRUE(shell.shell->mainWindow().isVisible());
+    test::settle();
+
+    // Declared after the shell, so it stops listening before the shell is taken down.
+    QSignalSpy scans(&shell.app->store().scan(), &ScanSession::isScanningChanged);
+    rescan->trigger();
+    EXPECT_TRUE(test::runUntil([&] { return !scans.isEmpty(); })) << "the tray starts a scan";
+    report->trigger();
+    EXPECT_TRUE(shell.app->windowState().isReportPresented());
+}
+
+TEST(MenuCommands, QuitWhileACleanupRunsAsksAndCanBeDeclined) {
+    MenuShell shell;
+    shell.goesAhead = false;
+    shell.shell->start(false);
+    shell.shell->showSettings();
+    auto& cleanup = shell.app->store().cleanup();
+    cleanup.setCleanupPhaseForTesting(CleanupPhase{CleanupPhase::Running{}});
+    ASSERT_TRUE(MenuShell::activate(shell.shell->settings()));
+    pressShortcut(shell.shell->settings(), Qt::Key_Q);
+    EXPECT_EQ(shell.questions, (std::vector<AppShell::RunningQuestion>{AppShell::RunningQuestion::quit}));
+    EXPECT_EQ(shell.quits, 0);
+    EXPECT_FALSE(shell.shell->isWaitingToQuit());
+
+    // A refusal is final: the end of the cleanup must not bring the quit back.
+    cleanup.setCleanupPhaseForTesting(CleanupPhase{CleanupPhase::Idle{}});
+    test::settle();
+    EXPECT_EQ(shell.quits, 0);
+
+    // With nothing running the same key quits without a further question.
+    ASSERT_TRUE(MenuShell::activate(shell.shell->settings()));
+    pressShortcut(shell.shell->settings(), Qt::Key_Q);
+    EXPECT_EQ(shell.quits, 1);
+    EXPECT_EQ(shell.questions.size(), 1u);
+}
+
+TEST(MenuCommands, QuitAgreedToDuringACleanupWaitsForItsEnd) {
+    MenuShell shell;
+    shell.shell->start(false);
+    const std::unique_ptr<QMenu> tray = shell.trayMenu();
+    QAction* quit = itemNamed(*tray, "menu.quit");
+    ASSERT_NE(quit, nullptr);
+    auto& cleanup = shell.app->store().cleanup();
+    cleanup.setCleanupPhaseForTesting(CleanupPhase{CleanupPhase::Running{}});
+    quit->trigger();
+    EXPECT_EQ(shell.questions, (std::vector<AppShell::RunningQuestion>{AppShell::RunningQuestion::quit}));
+    EXPECT_TRUE(shell.shell->isWaitingToQuit());
+    test::settle();
+    EXPECT_EQ(shell.quits, 0) << "a removal is never cut off";
+
+    cleanup.setCleanupPhaseForTesting(CleanupPhase{CleanupPhase::Idle{}});
+    EXPECT_TRUE(test::runUntil([&] { return shell.quits > 0; })) << "the cleanup has ended";
+    test::settle();
+    EXPECT_EQ(shell.quits, 1) << "once and not again";
+}
+
+TEST(MenuCommands, QuitIsNotHeldBackByAPlanUnderReview) {
+    MenuShell shell;
+    shell.shell->start(false);
+    const std::unique_ptr<QMenu> tray = shell.trayMenu();
+    QAction* quit = itemNamed(*tray, "menu.quit");
+    ASSERT_NE(quit, nullptr);
+    // Review is a phase of the cleanup too, but nothing is being removed yet.
+    shell.app->store().cleanup().setCleanupPhaseForTesting(CleanupPhase{CleanupPhase::Review{}});
+    quit->trigger();
+    EXPECT_TRUE(test::runUntil([&] { return shell.quits > 0; }));
+    EXPECT_TRUE(shell.questions.empty());
+}
 
 // Settings opens over the main window when that shows, otherwise centred on
 // the screen, and stays on the screen either way.
@@ -404,6 +559,18 @@
                 }
             }
         }
+        // The tray mixes items of several menus, so their texts have to differ there as well.
+        // Letters may repeat, since they are given out menu by menu.
+        const std::unique_ptr<QMenu> tray = shell.trayMenu();
+        std::set<QString> trayTexts;
+        for (const QAction* item : tray->actions()) {
+            if (item->isSeparator()) {
+                continue;
+            }
+            const QString shown = Mnemonics::shown(item->text());
+            EXPECT_FALSE(shown.isEmpty()) << item->objectName().toStdString();
+            EXPECT_TRUE(trayTexts.insert(shown).second) << shown.toStdString() << " stands twice in the tray";
+        }
     }
     // Puts the shared language state back, so the tests that run after this one do not inherit the
     // last language of the loop.
